The tests that hold the filter scripts' pattern functions to Lua 5.1's own can pass without comparing everything. A shown result is cut off at its first NUL byte, gmatch results keep only three values per match, and a chunk that fails in the same way on both interpreters counts as agreement. The setup also confirms only that string.find was replaced, so a missing match, gmatch or gsub would leave Lua compared with itself. Make these comparisons complete, report failed chunks as failures, and add table cases for NUL subjects and for more than three captures.

The fixture compares two interpreters by turning each call's results into one string and checking that the two strings are equal. That only proves something if the string carries the whole result and if the two interpreters really run different functions. Neither is fully ensured today. These are faults in the harness, not in the pattern functions, but they are the kind that let a wrong pattern function through unnoticed.

The first fault is in eval, which builds its return value from lua_tostring(L, -1). That goes through the const char* constructor of std::string, so the copy stops at the first NUL byte. The table deliberately has a subject containing a NUL, "a\0b"s with "%z", and the show function concatenates NUL bytes without trouble, so the loss happens only on the C++ side. Take s:gsub(p, '<%0>') on "ab\0cd" with the pattern "%a+". Lua builds ok|string:<ab>, then the NUL, then <cd>|number:2. The present code returns ok|string:<ab>, so neither the second replacement nor the count is compared. Reading the result with lua_tolstring and its length keeps the whole text, so a wrong count after the NUL now makes the two strings differ.

The second fault is also in eval. When luaL_dostring fails, it returns "chunk failed: " plus the error text. If the expression has a typo, both interpreters refuse it with the same message, the strings are equal and the case passes without calling a pattern function. Pattern errors are not affected, because the chunk wraps the expression in pcall and show renders those as error results. A failure of luaL_dostring itself therefore means the harness is broken, and it should fail the test. I use EXPECT_TRUE inside eval rather than a check in each caller, because every evaluation goes through there. The early return also leaves values on the stack, and a single exit path clears them in both outcomes.

The third fault is in the Lua helper all, which walks the iterator with for a, b, c and passes exactly those three values to show. For "abcd" with "(a)(b)(c)(d)" it records ok|string:a|string:b|string:c, and the fourth capture disappears. It also pads short results: the pattern "a" gives ok|string:a|nil:nil|nil:nil, so an iterator that returned an extra nil would look the same as one that did not. A wider list of loop variables would only move the limit. I would rather call the iterator directly and hand its values to a vararg function, which records them with show(true, ...) and stops when the first value is nil. The four-capture case then ends in |string:d, and the single match reads just ok|string:a.

That loop ends in the same place as the generic for, since a for loop also stops on a nil first value. The iterator is called without the state and control arguments that a for loop passes. Lua 5.1's gmatch keeps its position in the closure and ignores those arguments, and ours probably does the same, since it is meant to behave as Lua 5.1's gmatch.

The last fault is in SetUp, which asserts only that string.find differs between the two states. install_pattern_functions is documented to replace find, match, gmatch and gsub. If it stopped replacing gsub, ours_ would run the interpreter's own gsub and agree with it on every input. The lookup helper should take the function's name, and the assertion should cover all four names, with the name streamed so that a failure says which one was missed.

The table then needs inputs that exercise the repaired parts. I want a subject with text on both sides of a NUL, one with two NULs where the NUL itself is captured, a pattern with four captures, and one with five that mixes position and text captures. All of them run through the existing same comparison, so Lua 5.1 remains the reference and I do not write expected strings by hand.

The fuller comparison is stricter for the cases already in the table too. They should still agree, since the functions are meant to match Lua 5.1 on everything but very deep patterns, and a disagreement would be a real difference that the harness used to hide. I leave the format of show alone, because it already counts its arguments with select('#', ...) and so preserves trailing nils.

@@ -24,7 +24,11 @@
     "for i = 1, select('#', ...) do local v = select(i, ...) "
     "t[#t + 1] = type(v) .. ':' .. (type(v) == 'number' and string.format('%.17g', v) or tostring(v)) end "
     "return table.concat(t, '|') end "
-    "function all(f, ...) local r = {} for a, b, c in f(...) do r[#r + 1] = show(true, a, b, c) end "
+    "function all(f, ...) local r = {} "
+    "local function keep(...) if (...) == nil then return false end "
+    "r[#r + 1] = show(true, ...) return true end "
+    "local step = f(...) "
+    "while keep(step()) do end "
     "return table.concat(r, ';') end";
 
 class Interpreters : public ::testing::Test {
@@ -37,11 +41,13 @@
       ASSERT_EQ(luaL_dostring(*L, kShow), 0);
     }
     mrl::install_pattern_functions(ours_);
-    ASSERT_NE(find_of(ours_), find_of(own_));
-  }
-  static lua_CFunction find_of(lua_State* L) {
+    // A function left in place would only be compared with itself.
+    for (const char* name : {"find", "match", "gmatch", "gsub"})
+      ASSERT_NE(string_function(ours_, name), string_function(own_, name)) << "string." << name;
+  }
+  static lua_CFunction string_function(lua_State* L, const char* name) {
     lua_getglobal(L, "string");
-    lua_getfield(L, -1, "find");
+    lua_getfield(L, -1, name);
     const lua_CFunction f = lua_tocfunction(L, -1);
     lua_pop(L, 2);
     return f;
@@ -59,9 +65,15 @@
     lua_pushlstring(L, p.data(), p.size());
     lua_setglobal(L, "p");
     const std::string chunk = "return show(pcall(function() return " + expression + " end))";
-    if (luaL_dostring(L, chunk.c_str()) != 0) return std::string("chunk failed: ") + lua_tostring(L, -1);
-    std::string r = lua_tostring(L, -1);
+    const bool ran = luaL_dostring(L, chunk.c_str()) == 0;
+    // Taken with its length: results may hold NUL bytes.
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string r(text, size);
     lua_settop(L, 0);
+    // Pattern errors are caught by the pcall; a chunk that fails itself fails
+    // alike in both interpreters and would pass for agreement.
+    EXPECT_TRUE(ran) << "chunk failed: " << r << " in " << expression;
     return r;
   }
 
@@ -121,6 +133,12 @@
       {"abc", "()"},
       {"abc", "()b()"},
       {"a\0b"s, "%z"},
+      // Results that go on after a NUL byte.
+      {"ab\0cd"s, "%a+"},
+      {"a\0b\0c"s, "(%z)(%a)"},
+      // More than three captures.
+      {"abcd", "(a)(b)(c)(d)"},
+      {"abcd", "()(a)()(b)()"},
       {"abc", "[^%a]"},
       {"ABC def", "%u+"},
       {"xyz", "$"},
